Making throw-away test certificates is slower than it needs to be. `make_test_certificates` goes through three `openssl` runs strictly one after another, although creating the CA and creating the server's key and request do not depend on each other. Test fixtures that need HTTPS pay for this during setup, some of them for two sets of certificates. Setup should take less wall time where the machine has a core to spare, with the same certificate files and error texts as today. A failure must not leave an `openssl` process running behind the test.

`make_test_certificates` calls `run_program` three times. The first call writes the CA key and certificate, the second writes the server key and its signing request, and the third has the CA sign that request. `run_program` starts a child with `posix_spawnp` and then blocks in `waitpid`, so the total time is the sum of all three runs. Each run has to start a process and load the library before it does its small piece of work, which is probably where most of the time goes.

The arguments show which run needs what. The first writes `ca_key` and `certs.ca_file`, and the second writes `certs.key_file` and `csr`. Neither reads a file that the other produces. Only the third run reads results of the others: `csr`, `certs.ca_file` and `ca_key`. The comment above the calls says that the steps must run in this order, but that is true only of the signature, which has to come last.

This matters because certificates are made in test setup. The public market tests hold two sets as fixture members, one trusted and one not, so a single fixture goes through six runs back to back. If the first two runs of each set overlap, the longest sequence falls from three runs to two per set, and from six to four for that fixture. On a machine with one busy core the gain shrinks towards nothing, but the work itself does not grow.

The cause lies in `run_program`, which ties starting a program to waiting for it. I separate the two. `start_program` keeps the spawn code and returns the process id, and a small class, `RunningProgram`, owns that id until the program has been waited for. `make_test_certificates` then starts the CA run and the request run, waits for both, and only afterwards starts the signature.

A thread per `run_program` call would also overlap the runs, but it adds threads whose only job is to block, and exceptions would have to be carried back to the caller. The children are already separate processes, so delaying the wait is enough. Merging the steps into fewer `openssl` calls would depend on options that not every installed version offers. Reusing one set of certificates between tests would change what the tests work with, since each call makes fresh keys in the directory it is given.

Overlapping makes failure handling more delicate. Today at most one child exists at a time, and it has always been waited for before an exception leaves `run_program`. With two children, the CA run may fail while the request run is still working. If the exception simply left the function, the second child would go on writing into a directory that the test is probably about to delete, and it would remain as a zombie. The `RunningProgram` destructor therefore waits for any child that has not been collected yet.

The same destructor covers a failed start. If the CA run starts and the request run cannot, the constructor of the second object throws, and unwinding destroys the first object, which waits for its child. The price is that the exception reaches the caller only after that child has ended. These commands are short and get their subject from `-subj`, while `-nodes` avoids a passphrase prompt, so I accept that delay rather than kill the child and have to reason about half-written files.

`reap` sets `pid_` to 0 through `std::exchange` before it waits. After `wait()` has collected the status, the destructor sees 0 and does nothing, even when `wait()` itself throws because the program failed. This also matters for correctness, because the system may reuse a collected process id, and waiting for it again could fail or hit an unrelated child. `wait()` is meant to be called once per object, and the comment on it says so.

One detail of the present wait becomes riskier. `status` starts at 0 and the result of `waitpid` is ignored, so an interrupted wait would look like a clean exit with code 0. With two children alive, the end of one raises SIGCHLD while I may be waiting for the other, and a process that handles that signal could have the call interrupted. The new loop repeats `waitpid` while it fails with `EINTR`. Both waits name an exact process id, so neither can collect the other's child.

Take a successful call with the name "trusted". Under the present lines, the request run starts only after the CA run has exited with 0, and the signature follows as the third step. Under the new lines, both `req` runs are started before the first wait, and the signature starts once both have exited with 0. If the request run finishes first, nothing goes wrong: its status is kept by the system until `request.wait()` asks for it. The arguments of all three runs are the same, so the files have the same names and kinds of content.

Now take a CA run that exits with code 1. Today `WEXITSTATUS` gives 1, `run_program` throws "openssl req failed", and the request run never starts. With the new lines, `authority.wait()` throws the same text, because the name is still built from `args[0]` and `args[1]`, and the request run is collected during unwinding. One difference is that the server key and request may then exist in the directory. A missing program still gives "cannot start openssl", from the first start.

A test should pin down results rather than timing, since a check on elapsed time would be unreliable on a loaded machine. The existing HTTPS tests already depend on the CA and server certificates fitting together, so they exercise the normal path. A useful extra case would pass a directory that does not exist, expect the "openssl req failed" error, and then check that the process has no child left to wait for. The comments that describe a chain and a fixed order have to follow the new behaviour as well.

@@ -6,12 +6,14 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,15 +23,16 @@
 // LocalExchange loads a scenario, takes the test credentials, serves until its destructor stops
 // it, and hands back its request log. On the client side, signed_headers signs a request with a
 // timestamp from request_timestamp, and http_call turns the reply or failure into an HttpAnswer.
-// Certificates are made separately, by a chain of openssl runs that pass files to each other.
+// Certificates are made separately, by openssl runs that pass files to each other and overlap where
+// neither needs a file of the other.
 extern char** environ;
 
 namespace zarner::test {
 namespace {
 
-// Runs a program with its arguments (no shell) and waits for it; throws when
-// it cannot start or ends with a non-zero status.
-void run_program(const std::vector<std::string>& args) {
+// Starts a program with its arguments (no shell) and returns its process id
+// without waiting for it; throws when it cannot start.
+pid_t start_program(const std::vector<std::string>& args) {
   // The pointers borrow the strings in args, which outlive the spawn; the cast only satisfies the
   // non-const parameter type of posix_spawnp.
   std::vector<char*> argv;
@@ -46,13 +49,46 @@
   const int started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (started != 0) throw std::runtime_error("cannot start " + args[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED is tested first; death by a
-  // signal counts as failure. The message uses args[1], so callers must pass at least one argument
-  // after the program.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(args[0] + " " + args[1] + " failed");
-}
+  return pid;
+}
+
+// A program that runs beside the caller from construction until wait(), so
+// that programs independent of each other can overlap.
+class RunningProgram {
+ public:
+  // The name uses args[1], so callers must pass at least one argument after the program.
+  explicit RunningProgram(const std::vector<std::string>& args)
+      : name_(args[0] + " " + args[1]), pid_(start_program(args)) {}
+  // When an exception skips wait(), the child is still collected here, so that it does not go on
+  // writing files behind the test.
+  ~RunningProgram() {
+    if (pid_ != 0) reap();
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // Waits for the program and throws when it ends with a non-zero status; to be called once.
+  void wait() {
+    const int status = reap();
+    // WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED is tested first; death by a
+    // signal counts as failure.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(name_ + " failed");
+  }
+
+ private:
+  // Collects the child's status; pid_ becomes 0 so that the destructor does not wait again.
+  int reap() {
+    const pid_t pid = std::exchange(pid_, 0);
+    int status = 0;
+    // The end of another child may interrupt the wait, which must not pass for a clean exit.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+  }
+
+  std::string name_;
+  pid_t pid_;
+};
 
 }  // namespace
 
@@ -162,16 +198,20 @@
     out << "basicConstraints=CA:FALSE\nkeyUsage=digitalSignature,keyEncipherment\n"
            "extendedKeyUsage=serverAuth\nsubjectAltName=IP:127.0.0.1,DNS:localhost,IP:::1\n";
   }
-  // The steps must run in this order: CA key and certificate, server key and request, then the
-  // CA's signature over that request. -nodes leaves the keys unencrypted, so openssl asks for no
-  // passphrase.
-  run_program({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-               "-keyout", ca_key, "-out", certs.ca_file, "-days", "2", "-subj", "/CN=Zarner test CA " + name,
-               "-addext", "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
-  run_program({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-               certs.key_file, "-out", csr, "-subj", "/CN=127.0.0.1"});
-  run_program({"openssl", "x509", "-req", "-in", csr, "-CA", certs.ca_file, "-CAkey", ca_key, "-CAcreateserial",
-               "-out", certs.cert_file, "-days", "2", "-extfile", ext});
+  // The CA key and certificate and the server key and request do not depend on each other, so these
+  // two runs overlap. The CA's signature over the request reads files of both and must come last.
+  // -nodes leaves the keys unencrypted, so openssl asks for no passphrase.
+  RunningProgram authority({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                            "-nodes", "-keyout", ca_key, "-out", certs.ca_file, "-days", "2", "-subj",
+                            "/CN=Zarner test CA " + name, "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
+                            "keyUsage=critical,keyCertSign,cRLSign"});
+  RunningProgram request({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                          "-keyout", certs.key_file, "-out", csr, "-subj", "/CN=127.0.0.1"});
+  authority.wait();
+  request.wait();
+  RunningProgram signature({"openssl", "x509", "-req", "-in", csr, "-CA", certs.ca_file, "-CAkey", ca_key,
+                            "-CAcreateserial", "-out", certs.cert_file, "-days", "2", "-extfile", ext});
+  signature.wait();
   return certs;
 }
 
